The grid benchmark paints the 1 GB file only at its first and last rows, and at each end it paints the same screen over and over. It says nothing about what a user sees when dragging through the table, where every screen brings rows that were not just painted, and nothing about a filtered view. Please have it also report screen painting times at places spread over the whole file, median and worst. It should give the same figures with a filter on, and say how long setting and clearing that filter takes. The existing measurements must stay.

The present PaintAtBothEnds builds its own TGridCsv, loads the file, prints the grid's size, and then paints at two places. It puts the current cell on grid.FixedRows(), calls PaintMillis, moves the cell to grid.RowCount() - 1, and calls PaintMillis again. When it returns, the loaded grid goes with it, so nothing else can be asked of that table without another load.

What PaintMillis measures matters here. It renders the viewport once as a warm-up, then renders it 41 more times without moving, and returns the median. That is a good figure for repainting a screen that is already warm, but it says nothing about arriving at a new one. The table locates and decodes its cells when they are read, so a screen of new rows touches other bytes of the mapped file and probably needs glyphs that are not cached yet. Taking the median of 41 identical paints hides exactly that cost.

The second gap is the filtered view. A filter hands the grid a shared list of table rows, and from then on each grid row has to be translated through that list. SetShownRows also lays the rows out again. With a table of about ten million rows, both steps are worth a number, and today the benchmark never calls SetShownRows at all.

For scrolling I want one paint per place, with no warm-up and no repetition, at places spread evenly from the top of the table to the bottom. I report the median and the maximum. The maximum is the interesting half, because a drag feels slow at its worst screen and not at its typical one. The two figures together also show whether a slow screen is the rule or the exception.

Adding a parameter to PaintMillis would be another way, but it lives in the shared support header and its meaning suits its present callers. The loop I need differs in its essentials: it moves between paints and does not discard the first one. A separate function, PaintWhileScrolling, keeps both meanings clear, and it can use the same image format and the same Clock and Millis helpers.

The timed part covers SetTopRow as well as the render, since a user pays for both when the view moves. I call SetTopRow rather than SetRow because a scroll bar moves the view and not the current cell. SetRow would add the cost of a Click and of scrolling the cell into view, which belongs to keyboard movement.

The range of top rows needs some care. The first one is FixedRows(), and the last one is RowCount() - VisibleRowCount(), where the final screen is full. If a table were shorter than the view, that difference could fall below the first row, so I take the maximum of the two. Then every stop lands on the first row, and no out-of-range row is ever passed to SetTopRow.

Suppose the file holds 10,000,000 rows, there is one fixed row, and 30 rows fit the view. RowCount() is then 10,000,001, the first top row is 1 and the last is 9,999,971. With 201 stops, stop 0 gives row 1, stop 1 gives row 50,000, stop 100 gives row 4,999,986 and stop 200 gives row 9,999,971. The present lines visit only the two ends of that range. The product of the distance and the stop number stays far inside 64 bits. An odd number of stops also means the median is a real middle value.

For the filter I build the row list directly and do not run the document's filter operation. That operation searches the table on a worker, so its time would measure the search and not the grid. Taking every tenth data row gives a long list whose rows are spread over the whole file, which is the demanding case for painting. The list starts at FirstDataRow() and its length follows from DataRowCount(), so it contains only data rows, and an empty table would give an empty list.

In the same example the list holds table rows 0, 10, 20 and so on up to 9,999,990, which is 1,000,000 rows. The list is built before the clock starts, so the printed time is that of SetShownRows alone. After it the same two paint functions run again, and their lines can be compared directly with those for the unfiltered table. Finally ClearShownRows is timed, because going back to every row lays out the large table again.

To run the paint functions twice on one table, the loading has to come apart from the painting. ShowFile takes a grid and a file and keeps the load and the size line as they are, while PaintAtBothEnds takes a grid that is already loaded. PaintGrid owns the TGridCsv and calls the steps in order. Loading 1 GB once serves every paint measurement, and the grid is still gone before the close-during-load measurement begins, as it is now.

The reuse brings one trap. After the scrolling pass the view stands at the bottom while the current cell is wherever the last SetRow left it. Setting a filter keeps the current cell on its row where that row is shown, and a SetRow that changes nothing may not scroll. Whether the layout resets the top row would still have to be checked, so I do not rely on it. PaintAtBothEnds sets the top row to FixedRows() explicitly after SetRow, and the figure for the first row is then always painted at the top. On the first pass the freshly loaded grid probably stands there already, so that figure should keep its meaning.

The output only grows. The size line and the line for both ends keep their text, and the scrolling line follows them. Then come a line for the filter, the same two paint lines for the filtered rows, and a line for the return to every row. Anyone reading the output by eye finds the old figures where they were. A script that matches the line for both ends would now meet it twice, the second time after the filter line. The description at the top of the source has to name the new measurements, and cstdint comes in for the fixed-width integers.

I add no limit and no failing exit status, because a sensible bound depends on the machine and nothing here supplies one. A test of this program could hardly pin times down. What is worth checking by hand is that the filter line reports a tenth of the row count, rounded up, and that the worst scrolling time is never below the median. It is also worth checking that the top row printed with the filter on is far smaller than the one printed for all rows.

@@ -1,5 +1,6 @@
 // Grid benchmark: painting one full screen at the first and at the last row of the generated
-// 1 GB file of the postal list's shape (10 million rows), and the time from
+// 1 GB file of the postal list's shape (10 million rows) and at places spread over it, with
+// every row shown and with a filter on, setting and clearing that filter, and the time from
 // TFormMain::OpenCsvFile to a painted grid for the real postal list eight times over, beside
 // the time iconv takes to decode the same bytes, and how soon the window closes during a load
 // of the 1 GB file. Runs offscreen.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,12 @@
 
 namespace norvalis::bench {
 namespace {
+
+// At how many places of the table the scrolling measurement paints a screen (odd, so that the
+// median is one of the times).
+constexpr int ScrollStops = 201;
+// The filter measurement shows one data row in so many.
+constexpr std::uint32_t FilterStep = 10;
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -46,8 +54,8 @@
   return best;
 }
 
-void PaintAtBothEnds(const std::string& file) {
-  TGridCsv grid;
+// Loads the file into the grid and says how large the table and the screen are.
+void ShowFile(TGridCsv& grid, const std::string& file) {
   grid.resize(1280, 800);
   grid.show();
   grid.Document().StartLoad(UnicodeString(file.begin(), file.end()));
@@ -56,13 +64,70 @@
               static_cast<long long>(grid.RowCount()), grid.ColCount(), grid.viewport()->width(),
               grid.viewport()->height(), static_cast<long long>(grid.VisibleRowCount()),
               grid.VisibleColCount());
+}
+
+// Repaints the same screen at the first and at the last row shown.
+void PaintAtBothEnds(TGridCsv& grid) {
   grid.SetCol(2);
   grid.SetRow(grid.FixedRows());
+  // The cell may have been there already while the view stood elsewhere.
+  grid.SetTopRow(grid.FixedRows());
   const double first = PaintMillis(grid);
   grid.SetRow(grid.RowCount() - 1);
   const double last = PaintMillis(grid);
   std::printf("  1画面の描画 (中央値): 先頭行 %.2f ms、最終行 %.2f ms (先頭行 %lld)\n", first, last,
               static_cast<long long>(grid.TopRow()));
+}
+
+// Moves the view through the whole table in even steps and paints each screen once, without a
+// warm-up: what dragging the scroll bar costs, where every screen brings other rows.
+void PaintWhileScrolling(TGridCsv& grid) {
+  QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  const std::int64_t first = grid.FixedRows();
+  const std::int64_t last = std::max(first, grid.RowCount() - grid.VisibleRowCount());
+  std::vector<double> times;
+  for (int stop = 0; stop < ScrollStops; ++stop) {
+    const std::int64_t top = first + (last - first) * stop / (ScrollStops - 1);
+    const auto start = Clock::now();
+    grid.SetTopRow(top);
+    grid.viewport()->render(&image);
+    times.push_back(Millis(start));
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("  スクロールしながらの描画 (%d か所): 中央値 %.2f ms、最大 %.2f ms\n", ScrollStops,
+              times[times.size() / 2], times.back());
+}
+
+// The same paintings with a filter's rows shown, and the time to set and to clear the filter.
+// The rows are chosen here, so no search of the table is in the times.
+void PaintFiltered(TGridCsv& grid) {
+  const auto first = static_cast<std::uint32_t>(grid.FirstDataRow());
+  const auto count = static_cast<std::uint32_t>(grid.DataRowCount());
+  auto rows = std::make_shared<std::vector<std::uint32_t>>();
+  for (std::uint32_t offset = 0; offset < count; offset += FilterStep)
+    rows->push_back(first + offset);
+
+  const auto setting = Clock::now();
+  grid.SetShownRows(rows, QStringLiteral("一定間隔の行"));
+  const double set = Millis(setting);
+  std::printf("絞り込み (%u 行ごとに 1 行): %llu 行の表示に切り替えるまで %.1f ms\n",
+              static_cast<unsigned>(FilterStep),
+              static_cast<unsigned long long>(grid.ShownDataRowCount()), set);
+  PaintAtBothEnds(grid);
+  PaintWhileScrolling(grid);
+
+  const auto clearing = Clock::now();
+  grid.ClearShownRows();
+  std::printf("  全行の表示に戻すまで: %.1f ms\n", Millis(clearing));
+}
+
+// Every painting measurement, on one load of the file.
+void PaintGrid(const std::string& file) {
+  TGridCsv grid;
+  ShowFile(grid, file);
+  PaintAtBothEnds(grid);
+  PaintWhileScrolling(grid);
+  PaintFiltered(grid);
 }
 
 void OpenToPaint(const std::string& file) {
@@ -119,7 +184,7 @@
     std::printf("データを作成しています: %s\n", gigabyte.c_str());
     norvalis::bench::WritePostalShape(gigabyte, 1'000'000'000, true);
   }
-  norvalis::bench::PaintAtBothEnds(gigabyte);
+  norvalis::bench::PaintGrid(gigabyte);
   norvalis::bench::CloseDuringLoad(gigabyte);
 
   // The real postal list eight times over, as the load benchmark leaves it.
